Reading number fields out of a datagram is harder to follow than it should be. `ReadDigits` converts its text with character arithmetic written by hand, and `ReadPlayer` uses one variable `k` for both the number the sender wrote and the row the report is about. Please make both functions state plainly what they check, while accepting, refusing and returning exactly what they do today.

`ReadDigits` first checks that the field lies inside the `ExchangeBuffer` and is one to nine bytes wide. It then walks the bytes, refuses anything outside '0' to '9', and builds the value as `v * 10` plus the digit. That is correct, but it is a decimal parser spelled out by hand, so a reader has to confirm the character range and the arithmetic before trusting it. In `ReadPlayer`, `k` starts as the number from bytes 1 and 2. In Server mode, `SenderRow()` then overwrites it. The reader can easily miss that the Server requires those two digits to be present but ignores their value.

For the conversion I use `std::from_chars`, which works on a pointer range, ignores the locale and needs no terminated copy of the field. `strtol` or `atoi` would fit badly, because they skip leading white space, accept a sign and do not stop at the field's width. The file already uses `std::clamp`, so it is built as C++17 or later and `<charconv>` belongs to its language version. I also include `<system_error>`, because the result is compared with `std::errc()`.

Two details keep the accepted input the same. The target has to be `unsigned`, since `std::from_chars` takes a minus sign for a signed type: the field "-5" would become -5, whereas today it is refused at the '-'. The parse must also end exactly at the end of the field, because `std::from_chars` is content with a shorter run of digits. For "7x" with width 2, the present loop fails on the 'x'; the new code parses 7, sees that it stopped one byte early and returns false. "07" gives 7 both ways. Nine digits reach at most 999999999, which fits both types, so the cast back to `int` is safe, and `*value` is still written only on success.

In `ReadPlayer` I give the two meanings two names: `written` for the number in the message and `player` for the row that counts. Suppose the Server receives 05 in bytes 1 and 2 from an address held in row 3. Today `k` goes from 5 to 3, and 03 is written back into the message. Afterwards `written` stays 5, `player` is 3, and the bytes become 03 just the same. Outside Server mode, `player` is simply `written`. The order of the steps matters, so I keep it: a sender without a row is refused before anything is written back, and the comparison with `HighestIndex`, `MaxTablePlayers` and `MyIndex` still comes last.

Callers need no change, since both signatures and results stay as they are. A test should pin down "07", "-5", "+5", "7x" and a field ending exactly at `ExchangeSize`, and check that a refused field leaves the caller's value untouched. For `ReadPlayer`, it should cover a Server report whose written number differs from the sender's row, and one whose number is not made of digits.

@@ -2,7 +2,9 @@
 #include "net/Protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/Discovery.h"
 #include "net/GameState.h"
@@ -42,16 +44,17 @@
   return false;
 }
 
-// The buffer is terminated within its 1000 bytes, so the scan stops at the
-// terminator before it can leave the buffer.
+// The parse must end where the field ends: a shorter run of digits is refused.
+// It goes through an unsigned, for which from_chars takes no minus sign; nine
+// digits fit it and an int alike.
 bool ReadDigits(int at, int width, int* value) {
   if (at < 0 || width < 1 || width > 9 || at + width > ExchangeSize) return false;
-  int v = 0;
-  for (int i = at; i < at + width; ++i) {
-    if (ExchangeBuffer[i] < '0' || ExchangeBuffer[i] > '9') return false;
-    v = v * 10 + (ExchangeBuffer[i] - '0');
-  }
-  *value = v;
+  const char* first = ExchangeBuffer + at;
+  const char* last = first + width;
+  unsigned v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last) return false;
+  *value = int(v);
   return true;
 }
 
@@ -74,15 +77,15 @@
 // hears of it, so its next report may name its old row: the Server goes by the
 // sender's address and writes the row it found into the report it relays.
 bool ReadPlayer(int* row) {
-  int k = 0;
-  if (!ReadDigits(1, 2, &k)) return false;
+  int written = 0;
+  if (!ReadDigits(1, 2, &written)) return false;
+  const int player = GameMode == Server ? SenderRow() : written;
   if (GameMode == Server) {
-    k = SenderRow();
-    if (k < 1) return false;
-    WritePlayerNumber(k);
+    if (player < 1) return false;
+    WritePlayerNumber(player);
   }
-  if (k > HighestIndex || k >= MaxTablePlayers || k == MyIndex) return false;
-  *row = k;
+  if (player > HighestIndex || player >= MaxTablePlayers || player == MyIndex) return false;
+  *row = player;
   return true;
 }
 
